The whole-session tests judge a run almost entirely by searching its printed text. The structured steps that `RunSession` returns beside that text, and the run's count of preemption points, are never compared directly. A record that loses, reorders or mislabels a step could pass a healthy sweep unnoticed.

Please have these tests hold the recorded steps to the printed ones in the healthy sweeps, the same-seed runs, the misbehaving-device cases and the loader-refusal cases. They should also show that a short read or a stalled write named as fault text spoils the same steps as the equivalent prepared device.

The three healthy sweeps end with the same group of checks: the run completed, the teardown completed, `differing` is zero, and the output contains "the driver unloads with its last device". The last of these is a substring search over printed text, and the others read summary fields. None of them looks at `record`, the vector of steps that `SessionResult` carries for readers other than the text.

That leaves a gap between two accounts of one run. Suppose a healthy session counts 40 steps but its record holds 39, because one was dropped on the way out. Under the present checks `run.Completed()` is true, `differing` is 0 and the unload line is in the output, so the sweep passes. Once the size of the record is compared with `steps`, 39 against 40 fails on the first seed.

The counts alone are not enough, because a record can have the right size and still hold the wrong request or result. I therefore want each recorded step to be found on a printed line that holds its request, then its result, and the word DIFFERS when the step is not as expected. This ties the two accounts together without the test having to know how the line is laid out. The time stamp and the width of the request column stay free to change.

The lines have to be matched in order. If I searched the whole output afresh for every step, two steps that changed places would go unnoticed. Instead I read the output once and, for each step, move forward until a line matches. Notes and headings are skipped on the way. If a note happens to match early, it does no harm to a correct record, since taking the earliest match never uses up a line that a later step needs.

The search must stop before the kernel trace. Some sessions append it, and a trace line could contain the text of a request. `Steps` already cuts the output at "kernel trace,", so I reuse it. When no trace was asked for, it returns the whole output, which is what I want there.

The record also carries a virtual time for each step. Those times should never go backwards, but two steps may share one, because the clock does not have to move between them. A sortedness check that compares with less-than accepts equal times and rejects a step stamped earlier than its predecessor.

Since the three sweeps repeat their closing checks, I prefer to put them in one function together with the new ones. Extending each copy by hand would make it easy for one sweep to fall behind. The first check in each copy is an `ASSERT_TRUE`, which leaves the lambda when the run did not complete. Moved into a function, it would leave only that function. Where further checks follow, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that an incomplete run still ends the seed there. The pending-drivers sweep has nothing after its checks, so a plain call is enough.

The unload step keeps its text search and is also looked up among the recorded steps. The existing comment calls it the session's last step, so it belongs in the record. I only require that some step names it, in its request or its result, and not that it is the final element. That is as much as the present comment supports.

The same-seed test compares `first.output` with the output of a second run, of two runs through the caches, and of a run without the trace. I add the recorded steps and `preemptionPoints` to each of these comparisons. If a cached run went through one preemption point more and still printed the same text, it would pass today. With the count compared, the two numbers are unequal and the test names the seed.

`Step` has no equality operator, and the test should not invent one for the whole structure. I render each step as a line with its time, request, status, bytes and result, plus what was expected when it differs. I leave out `notes`, because they are printed lines that the output comparison covers. I leave out `traceLines` as well, because it counts lines of the kernel's trace and probably depends on whether a trace is kept, while one of these runs has tracing turned off.

For a misbehaving device, the test finds the line with `differingStep` in the output and requires DIFFERS on it. For the short first read that is the line with "ReadFile \PIPE00, 65536 bytes". If the record had `asExpected` true for that step, this text check would still pass. The new check takes the first recorded step with the same text and requires `asExpected` to be false, so it fails on exactly that disagreement.

The loader cases are worth one more assertion. Where the refusal is the expected ending, which is Windows 98 and Windows Me in the table, the recorded steps must not include the driver's unload, since the driver never got in. I tie this to `load.passes`, because the Windows 2000 case goes on past the load and fails later, and I do not want to state how far it gets. The agreement between record and text applies to all three cases.

The record also makes it possible to check a promise about faults. The session options accept faults parsed from text such as `stall:out@2`, meant for reproducing a test's run by hand. For `short:100` the matching prepared device scripts a short answer of 100 bytes on the first bulk IN request. For `stall:out@2` it lets one bulk OUT request through and stalls the second. I run both forms on seed 3 and compare the requests and results of the differing steps, after requiring at least one of them. Comparing whole outputs would be stricter, but it would also fail if the session chose to print the fault it was given. An unplug has no such pair here, because its text form names a virtual time and not a request.

The costs are small. The healthy sweeps run no extra sessions, as the new checks only read results they already have, and the fault comparison adds four sessions in total. The file also starts to include the standard headers for what it uses, among them `<functional>` for the `std::function` members. What still has to be confirmed by running the tests is that every printed step keeps its request and result on one line, which the comments in `session_log.h` state.

@@ -1,11 +1,18 @@
 // The whole session that `make demo` runs, over every kernel level, both speeds and a set of
 // seeds: every step answers as the driver must, nothing is left at teardown, and a seed fixes
 // the run down to the last byte of its output; an image that a level cannot load ends the
-// session at the loader's refusal there.
+// session at the loader's refusal there. The steps a session records for its other readers are
+// held to the steps it prints.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +30,7 @@
 using tk::session::RunSession;
 using tk::session::SessionOptions;
 using tk::session::SessionResult;
+using tk::session::Step;
 using tk::usb::RemoteWakeup;
 using tk::usb::Speed;
 
@@ -51,6 +59,93 @@
 // The session's own lines: everything before the kernel trace.
 std::string Steps(const std::string& output) {
   return output.substr(0, output.find("kernel trace,"));
+}
+
+// The step that only a session run to its end has.
+constexpr const char* kLastStep = "the driver unloads with its last device";
+
+// The first recorded step with `text` in its request or its result; null when none has it.
+const Step* FindStep(const SessionResult& result, std::string_view text) {
+  for (const Step& step : result.record) {
+    if (step.request.find(text) != std::string::npos || step.result.find(text) != std::string::npos)
+      return &step;
+  }
+  return nullptr;
+}
+
+// The recorded steps that did not go as expected: what was asked and what came back.
+std::vector<std::string> DifferingSteps(const SessionResult& result) {
+  std::vector<std::string> differing;
+  for (const Step& step : result.record) {
+    if (!step.asExpected)
+      differing.push_back(step.request + ": " + step.result);
+  }
+  return differing;
+}
+
+// Whether `line` prints the step: its request, its result after that and, for a step that
+// differs, the mark.
+bool Prints(const std::string& line, const Step& step) {
+  const std::size_t request = line.find(step.request);
+  if (request == std::string::npos)
+    return false;
+  if (line.find(step.result, request + step.request.size()) == std::string::npos)
+    return false;
+  return step.asExpected || line.find("DIFFERS") != std::string::npos;
+}
+
+// The record tells what the text tells: as many steps as were counted and as many differing,
+// none earlier than the one before it, and each on a printed line, in the order of the lines.
+void ExpectRecordMatchesText(const SessionResult& result) {
+  EXPECT_EQ(result.record.size(), result.steps) << result.output;
+  EXPECT_EQ(DifferingSteps(result).size(), result.differing) << result.output;
+  EXPECT_TRUE(std::is_sorted(result.record.begin(), result.record.end(),
+                             [](const Step& a, const Step& b) { return a.time < b.time; }))
+      << result.output;
+  std::istringstream lines(Steps(result.output));
+  std::string line;
+  for (const Step& step : result.record) {
+    bool printed = false;
+    // Lines that are no step (headings, notes) are passed over.
+    while (!printed && std::getline(lines, line))
+      printed = Prints(line, step);
+    ASSERT_TRUE(printed) << "not printed in its place: " << step.request << ": " << step.result
+                         << "\n" << result.output;
+  }
+}
+
+// What a session with a healthy device comes to, whatever its options.
+void ExpectEveryStepAnswered(const SessionResult& result) {
+  ASSERT_TRUE(result.run.Completed()) << result.output;
+  EXPECT_TRUE(result.teardown.Completed()) << result.teardown.Describe();
+  EXPECT_EQ(result.differing, 0u) << result.output;
+  // A session that stopped early would pass without its last step.
+  EXPECT_NE(result.output.find(kLastStep), std::string::npos) << result.output;
+  EXPECT_NE(FindStep(result, kLastStep), nullptr) << result.output;
+  ExpectRecordMatchesText(result);
+}
+
+// The record as text, a line per step, for comparing two runs. It leaves out the notes, which
+// the output has, and the step's place in the trace, which a run without a trace may not have.
+std::string RecordText(const SessionResult& result) {
+  std::ostringstream text;
+  for (const Step& step : result.record) {
+    text << step.time << ' ' << step.request << ": " << step.result;
+    if (step.status)
+      text << ", status " << *step.status;
+    if (step.bytes)
+      text << ", bytes " << *step.bytes;
+    if (!step.asExpected)
+      text << ", expected " << step.expected;
+    text << '\n';
+  }
+  return text.str();
+}
+
+// Two runs of one seed: the same steps at the same times, through as many preemption points.
+void ExpectSameRun(const SessionResult& first, const SessionResult& again) {
+  EXPECT_EQ(RecordText(first), RecordText(again));
+  EXPECT_EQ(first.preemptionPoints, again.preemptionPoints);
 }
 
 // "xp-high-wake": a variant of the session, as a file name.
@@ -83,9 +178,7 @@
         options.selectiveSuspend = true;
         options.images = &images;
         SessionResult result = RunSession(options);
-        ASSERT_TRUE(result.run.Completed()) << result.output;
-        EXPECT_TRUE(result.teardown.Completed()) << result.teardown.Describe();
-        EXPECT_EQ(result.differing, 0u) << result.output;
+        ASSERT_NO_FATAL_FAILURE(ExpectEveryStepAnswered(result));
         const bool xp = kernel == KernelLevel::WindowsXp;
         const char* back = device == RemoteWakeup::Declared
                                ? "the suspended device signals remote wakeup"
@@ -93,8 +186,6 @@
         for (const char* step : {"the callback powers the device down", back})
           EXPECT_EQ(result.output.find(step) != std::string::npos, xp) << step << "\n" << result.output;
         EXPECT_EQ(result.output.find("selective suspend skipped") != std::string::npos, !xp)
-            << result.output;
-        EXPECT_NE(result.output.find("the driver unloads with its last device"), std::string::npos)
             << result.output;
       });
       if (HasFailure())
@@ -124,9 +215,7 @@
             ADD_FAILURE() << "the failing run's report: "
                           << tk::test::WriteFailureReport(options, VariantName(kernel, speed, device));
           }
-          ASSERT_TRUE(result.run.Completed()) << result.output;
-          EXPECT_TRUE(result.teardown.Completed()) << result.teardown.Describe();
-          EXPECT_EQ(result.differing, 0u) << result.output;
+          ASSERT_NO_FATAL_FAILURE(ExpectEveryStepAnswered(result));
           // The sleep ran: in S3, or in standby where the kernel offers no S3.
           const bool s3 = tk::SystemPower::Offers(kernel, PowerSystemSleeping3);
           EXPECT_NE(result.output.find(s3 ? "sleep in S3  " : "sleep in S1  "), std::string::npos)
@@ -135,10 +224,6 @@
             EXPECT_NE(result.output.find("the system wakes, S0, device D0"), std::string::npos)
                 << result.output;
           }
-          // A session that stopped early would pass without its last step.
-          EXPECT_NE(result.output.find("the driver unloads with its last device"),
-                    std::string::npos)
-              << result.output;
         });
         if (HasFailure())
           return;
@@ -161,11 +246,7 @@
                           .filter = tk::LowerFilterUse::Inserted,
                           .filterPending = tk::PnpPending::BySeed};
       SessionResult result = RunSession(options);
-      ASSERT_TRUE(result.run.Completed()) << result.output;
-      EXPECT_TRUE(result.teardown.Completed()) << result.teardown.Describe();
-      EXPECT_EQ(result.differing, 0u) << result.output;
-      EXPECT_NE(result.output.find("the driver unloads with its last device"), std::string::npos)
-          << result.output;
+      ExpectEveryStepAnswered(result);
     });
     if (HasFailure())
       return;
@@ -179,19 +260,27 @@
     SessionResult first = RunSession(options);
     SessionResult second = RunSession(options);
     EXPECT_EQ(first.output, second.output) << "seed " << seed;
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    ExpectRecordMatchesText(first);
+    ExpectSameRun(first, second);
     // Nor does a kept copy of the image instead of a fresh one, nor stacks other machines ran
     // on, the second time round.
     tk::DriverImageCache images;
     tk::FiberStackCache stacks;
     options.images = &images;
     options.stacks = &stacks;
-    for (int time = 0; time < 2; ++time)
-      EXPECT_EQ(first.output, RunSession(options).output) << "seed " << seed << " through a cache";
+    for (int time = 0; time < 2; ++time) {
+      SessionResult cached = RunSession(options);
+      EXPECT_EQ(first.output, cached.output) << "seed " << seed << " through a cache";
+      ExpectSameRun(first, cached);
+    }
     options.images = nullptr;
     options.stacks = nullptr;
     // Tracing is only looked at, never changes the run.
     options.trace = false;
-    EXPECT_EQ(Steps(first.output), RunSession(options).output) << "seed " << seed;
+    SessionResult untraced = RunSession(options);
+    EXPECT_EQ(Steps(first.output), untraced.output) << "seed " << seed;
+    ExpectSameRun(first, untraced);
   }
 }
 
@@ -248,6 +337,12 @@
     ASSERT_NE(line, std::string::npos) << device.what << "\n" << result.output;
     const std::string text = result.output.substr(line, result.output.find('\n', line) - line);
     EXPECT_NE(text.find("DIFFERS"), std::string::npos) << device.what << "\n" << result.output;
+    // The record says the same of the same step.
+    SCOPED_TRACE(device.what);
+    const Step* step = FindStep(result, device.differingStep);
+    ASSERT_NE(step, nullptr) << result.output;
+    EXPECT_FALSE(step->asExpected) << result.output;
+    ExpectRecordMatchesText(result);
     // The same run once more, with its page: the seed brings the same failure back.
     const std::string page = ReadFile(
         tk::test::WriteFailureReport(options, "misbehaving-" + std::to_string(&device - cases)));
@@ -280,6 +375,49 @@
     SessionResult result = RunSession(options);
     EXPECT_EQ(result.Passed(), load.passes) << result.output;
     EXPECT_NE(result.output.find(load.shows), std::string::npos) << result.output;
+    ExpectRecordMatchesText(result);
+    // A driver that was never loaded has no unload to record.
+    if (load.passes) {
+      EXPECT_EQ(FindStep(result, kLastStep), nullptr) << result.output;
+    }
+  }
+}
+
+struct NamedFault {
+  // The fault as the session runner's command line takes it.
+  const char* text;
+  // The same fault as a test plants it.
+  std::function<void(tk::usb::DefaultDevice&)> prepare;
+};
+
+// A failure met with a prepared device is reproduced by hand by naming its fault: the session
+// then records the same steps as differing, with the same answers.
+TEST(WholeSession, AFaultGivenAsTextSpoilsTheStepsThatThePreparedDeviceSpoils) {
+  using tk::usb::DefaultDevice;
+  using tk::usb::ScriptedAnswer;
+  const NamedFault cases[] = {
+      {"short:100",
+       [](DefaultDevice& device) {
+         device.device->Script(DefaultDevice::kBulkIn).Then(ScriptedAnswer::Short(100));
+       }},
+      {"stall:out@2",
+       [](DefaultDevice& device) {
+         device.device->Script(DefaultDevice::kBulkOut).ThenNormal().Then(ScriptedAnswer::Stall());
+       }},
+  };
+  for (const NamedFault& fault : cases) {
+    SCOPED_TRACE(fault.text);
+    const auto planted = tk::session::ParseFault(fault.text);
+    ASSERT_TRUE(planted.has_value());
+    SessionOptions prepared = Options(3);
+    prepared.prepareDevice = fault.prepare;
+    SessionOptions named = Options(3);
+    named.faults.push_back(*planted);
+    const SessionResult byDevice = RunSession(prepared);
+    const SessionResult byText = RunSession(named);
+    EXPECT_GT(byText.differing, 0u) << byText.output;
+    EXPECT_EQ(DifferingSteps(byText), DifferingSteps(byDevice)) << byText.output;
+    ExpectRecordMatchesText(byText);
   }
 }
 
